When the chaos run breaks the `quiet_ms` bound, it reports a single sentence with the length of the longest span without a successful request. It does not say when that span occurred or which kills surround it, and other spans over the bound go unmentioned. Make the report useful for finding the cause: for the longest offending spans, give the start and end within the run, the kills made during the span and the last kill before it, and whether each victim was replaced. Count the remaining offenders. The pass or fail verdict must stay the same.

The quiet bound is the check that holds the exchange as a whole to its callers' deadlines, and today it says almost nothing when it fails. At the end of the killing phase, the code takes the maximum of `longest_quiet_ns_` and the span still open, compares it with `o_.quiet_ms * kMs`, and adds one problem that contains only a duration. Whoever reads it learns that the exchange stalled, but not when it stalled or what was killed around that moment.

The cause is in how a success is recorded. On an "ok" line during the killing phase, the code folds `now - last_ok_ns_` into a running maximum and then overwrites `last_ok_ns_`. The start of the span is lost at that instant, and so is every other span that also broke the bound. The kill site has the same gap: it puts the victim's pid into `killed_` and raises `kills_` and `server_kills_`, but none of those keeps the time of the kill.

Take `quiet_ms` at 2000 and two silences, one of 3120 ms starting 4210 ms into the run and one of 2500 ms starting at 11000 ms. The present code reports "no request succeeded for 3120 ms while members were killed" and nothing else. The second silence is just as much a violation, and it may have a different cause, yet it leaves no trace in the problems.

I want each offending span kept together with the kills that belong to it. That needs two records: a log of the kills in the order they are made, and a list of the spans longer than the bound. A span stores its two instants and a pair of indexes into the kill log. One counter, `kills_before_ok_`, remembers how many kills had been made when the last success was read, so a closing span knows which kills fell inside it without searching by time.

The success path and the end of the phase both close a span, and the duplicated maximum shows it. I put that step into `CloseQuietSpan`, which updates the maximum, stores the span if it breaks the bound, and starts the next span. The final call comes after `killing_` is set to false, which is harmless because the function does not look at that flag. A run without a single success still gets one span covering the whole phase, as the existing comment promises.

The comparison stays strictly greater than, and a `quiet_ms` of 0 still turns the check off. A span is therefore stored in exactly the cases where the old code would have raised its problem: if the longest span breaks the bound it is in the list, and if it does not, no other can. The number of problems may grow from one to several, but whether there are any does not change. The run ends with 0 only when all held, so the verdict stays the same.

Listing only the kills inside the span would miss an important case. Successes are timed when their line is read, not when the client prints it. If a server is killed at 4205 ms while an "ok" line already waits in another client's pipe, that line is read just afterwards, at 4210 ms say, and closes the span. The silence that follows then contains no kill at all, although the kill 5 ms earlier is the likely reason for it. For this reason I also name the last kill before the span, under a label of its own.

Suppose the 3120 ms silence has server 812 killed at 4205 ms and client 815 killed at 5000 ms, with 830 and 833 as their replacements. The new text begins with the same words as before and continues with "from 4210 ms to 7330 ms of the run; last kill before: server 812 at 4205 ms (replaced by 830); killed meanwhile: client 815 at 5000 ms (replaced by 833)". The 2500 ms silence follows as a second problem with its own instants and kills. If nothing was killed during a span, the text says so explicitly.

The previous kill may also lie far back, for instance several seconds before the silence. I considered a cut-off beyond which it is not mentioned, but any such limit would be a guess about how long the exchange needs to recover. Since the text gives the instant of the kill and the start of the span, the reader can judge the distance.

The replacement's pid is worth including because other problem lines name members by pid, so a reader can follow the new member from there. It also covers a failed start. `Spawn` presumably hands back a member whose pid is still -1 when it cannot make the process; the text then says "not replaced", which by itself could explain a long silence. I log the kill after the replacement is in `members_`, reading the victim through its index, so any move of the vector's elements does no harm.

The instant I log is `now`, taken at the start of the pass. No member output is read between that reading and the log entry, so the kill cannot be sorted before a success that was read earlier. The kill itself comes slightly later than `now`, but that difference is small at millisecond resolution. Reported lengths and instants are each cut down to whole milliseconds, so the length can differ by one from the difference of the two printed instants.

A very small bound could produce hundreds of offending spans. The list of problems keeps only its first `kProblemsShown` texts, and leftovers are reported later, so an unlimited listing could push them out. I therefore sort the spans longest first, describe at most five, and add one problem with the number of the others. With eight offenders, that gives five detailed texts and "3 further spans without a success passed 2000 ms".

An alternative is to print the entire kill log on every run and leave the matching to the reader. That would add output to runs where everything held, and the reader would still lack the start of each span. Measuring the time from each kill to the next success looks attractive too, but the waiting "ok" line described above would often make it close to zero for exactly the kill that caused the trouble.

A test should run with a quiet bound of 1 ms, which practically any run breaks, and check that the first quiet problem still starts with the familiar words, that its start is not after its end, and that no more than five spans are described. A run with the bound at 0 should give no such problem. The instants depend on the machine, so the test should compare them with one another and not with fixed values.

@@ -74,6 +74,27 @@
   void Line(Member& m, const std::string& line);
   void Reap(Member& m, bool killed);
   void CheckStalls();
+  // One kill made while the run kills members. `replacement` is not positive when no new member could
+  // be started.
+  struct KillMade {
+    u64 at_ns;
+    pid_t pid;
+    pid_t replacement;
+    bool server;
+  };
+  // A span without a successful request that broke the bound. The kills made in it are the entries
+  // kills_from up to, but not including, kills_to of kill_log_.
+  struct QuietSpan {
+    u64 from_ns;
+    u64 to_ns;
+    size_t kills_from;
+    size_t kills_to;
+  };
+  // Ends the current span without a success at `now` and starts the next one there.
+  void CloseQuietSpan(u64 now);
+  // Makes problems of the spans in quiet_spans_; their instants are counted from `start`.
+  void ReportQuietSpans(u64 start);
+  static std::string KillText(const KillMade& k, u64 start);
   bool SweptAfterKills() const;
   std::vector<std::string> Leftovers() const;
   // Texts beyond the first kProblemsShown are dropped but still counted, since the exit code rests
@@ -95,6 +116,11 @@
   // latest return after a deadline.
   bool killing_ = false;
   u64 last_ok_ns_ = 0, longest_quiet_ns_ = 0;
+  // The kills in the order they were made, and how many there were when the last success was read.
+  std::vector<KillMade> kill_log_;
+  size_t kills_before_ok_ = 0;
+  // The spans longer than quiet_ms; stays empty when that bound is not checked.
+  std::vector<QuietSpan> quiet_spans_;
   // Starts at the lowest value so that the first answer replaces it even when it came before its
   // deadline (negative).
   i64 latest_over_ms_ = INT64_MIN;
@@ -197,11 +223,7 @@
     ++ok_;
     // A success from any client closes the current quiet span, so the span measures the exchange
     // as a whole.
-    if (killing_) {
-      const u64 now = plat::MonotonicNs();
-      longest_quiet_ns_ = std::max(longest_quiet_ns_, now - last_ok_ns_);
-      last_ok_ns_ = now;
-    }
+    if (killing_) CloseQuietSpan(plat::MonotonicNs());
   } else if (k == "fail") {
     // A clean failure is allowed while members die; it is tallied by reason and is no problem by
     // itself.
@@ -283,6 +305,51 @@
     m.stalled = true;
     ++stalls_;
     Problem("client " + std::to_string(m.pid) + " had no answer for " + std::to_string(o_.stall_ms) + " ms");
+  }
+}
+
+// Called at every success while members are killed, and once more when the killing ends.
+void Run::CloseQuietSpan(u64 now) {
+  const u64 quiet_ns = now - last_ok_ns_;
+  longest_quiet_ns_ = std::max(longest_quiet_ns_, quiet_ns);
+  if (o_.quiet_ms != 0 && quiet_ns > o_.quiet_ms * kMs) {
+    quiet_spans_.push_back({last_ok_ns_, now, kills_before_ok_, kill_log_.size()});
+  }
+  last_ok_ns_ = now;
+  kills_before_ok_ = kill_log_.size();
+}
+
+// For example "server 812 at 4205 ms (replaced by 830)".
+std::string Run::KillText(const KillMade& k, u64 start) {
+  return std::string(k.server ? "server " : "client ") + std::to_string(k.pid) + " at " +
+         std::to_string((k.at_ns - start) / kMs) + " ms (" +
+         (k.replacement > 0 ? "replaced by " + std::to_string(k.replacement) : "not replaced") + ")";
+}
+
+void Run::ReportQuietSpans(u64 start) {
+  // Only the first kProblemsShown problems keep their texts, and the leftovers are reported after
+  // this, so a low bound must not fill the list with spans.
+  constexpr size_t kSpansShown = 5;
+  std::stable_sort(quiet_spans_.begin(), quiet_spans_.end(), [](const QuietSpan& a, const QuietSpan& b) {
+    return a.to_ns - a.from_ns > b.to_ns - b.from_ns;
+  });
+  for (size_t i = 0; i < quiet_spans_.size() && i < kSpansShown; ++i) {
+    const QuietSpan& s = quiet_spans_[i];
+    std::string text = "no request succeeded for " + std::to_string((s.to_ns - s.from_ns) / kMs) +
+                       " ms while members were killed, from " + std::to_string((s.from_ns - start) / kMs) +
+                       " ms to " + std::to_string((s.to_ns - start) / kMs) + " ms of the run";
+    // A success is timed when its line is read. One that already waited in a pipe at a kill starts the
+    // span just after that kill, so the kill before the span may well be its cause.
+    if (s.kills_from > 0) text += "; last kill before: " + KillText(kill_log_[s.kills_from - 1], start);
+    if (s.kills_from == s.kills_to) text += "; no kill meanwhile";
+    for (size_t k = s.kills_from; k < s.kills_to; ++k) {
+      text += (k == s.kills_from ? "; killed meanwhile: " : ", ") + KillText(kill_log_[k], start);
+    }
+    Problem(text);
+  }
+  if (quiet_spans_.size() > kSpansShown) {
+    Problem(std::to_string(quiet_spans_.size() - kSpansShown) + " further spans without a success passed " +
+            std::to_string(o_.quiet_ms) + " ms");
   }
 }
 
@@ -405,6 +472,8 @@
         ++kills_;
         if (server) ++server_kills_;
         members_.push_back(Spawn(server, static_cast<u32>(rng_())));
+        // No output is read between `now` and here, so the log stays in step with the successes.
+        kill_log_.push_back({now, members_[i].pid, members_.back().pid, server});
       }
     }
     u64 wait_ms = 100;
@@ -416,10 +485,8 @@
   }
   killing_ = false;
   // Closes the span still open at the end; without any success it covers the whole killing phase.
-  longest_quiet_ns_ = std::max(longest_quiet_ns_, plat::MonotonicNs() - last_ok_ns_);
-  if (o_.quiet_ms != 0 && longest_quiet_ns_ > o_.quiet_ms * kMs) {
-    Problem("no request succeeded for " + std::to_string(longest_quiet_ns_ / kMs) + " ms while members were killed");
-  }
+  CloseQuietSpan(plat::MonotonicNs());
+  ReportQuietSpans(start);
 
   // No more kills: the clients finish the request in hand and end (told once they are ready, so that
   // the signal finds its handler in place).
